Collecting the server names of a profile gets slow on big subscriptions. The text scan in parseDomainsFromYaml copies the whole profile into separate line strings before it looks at the first one, makes further copies of each line it examines, and searches lines of a proxy section for several markers even when they have nothing to do with a server. In the text scan and in domainsFromCoreConfig, each name is also compared with the names already found, so the cost grows with the square of their number. Make both routes cheaper on large profiles. The names returned and their order must stay exactly as they are.

There are two routes to the same list of server names: parseDomainsFromYaml scans profile text, and domainsFromCoreConfig walks the "proxies" array of the parsed configuration. Campus mode uses both, and the lookups start only after the names are known. A subscription can carry thousands of proxies and a much longer rules list, so the work per line and per name matters here.

The first cost sits in the loop header of the text scan. It iterates over text.split(QLatin1Char('\n')), which builds a QStringList with one QString per line before the first line is examined. The loop breaks at the first top-level key after the section, but by then the lines behind it have already been copied. With 3,000 lines up to the end of the proxies and 40,000 lines of rules after them, 43,000 strings exist and 40,000 of them are not needed.

The second cost is per line. Each line yields a trimmed copy, which is a new string whenever there is indentation, and a lowercased string from toLower(). The lowercased string serves just two prefix tests, one for "proxy:" and one for "proxy". Neither needs a converted line, because startsWith accepts Qt::CaseInsensitive and looks at no more than the prefix.

The third cost is in serverValue. For a line such as "type: ss" it runs contains() with the plain marker, then the double-quoted one, then the single-quoted one, then the assigned one, and returns nothing after four searches. In a profile written with one key per line, most lines of the section are of this kind. When a marker is found, split() searches for it again and allocates a list of pieces, of which only pieces[1] is used.

The fourth cost is in appendOnce. It calls isIPAddress, which runs a regular expression, and then out.contains(name), which walks the list. For 3,000 distinct names that walk adds up to 4,498,500 comparisons. Many of them end quickly, but the growth is quadratic, and both routes share it.

I walk the text with a QStringView and cut off one line at a time with indexOf. QStringView::split would be shorter, but it still visits the entire text and allocates a list entry per line before the first test. The manual loop stops reading at the line that ends the section, which is where the rules list usually begins. The views point into text, which the caller owns for the whole synchronous call, so their lifetime is safe.

The line boundaries have to match those of split(). The loop runs while start <= whole.size(), takes end as the next newline or the size, and sets start to end + 1. For "a\n" the size is 2. The first round gives "a" and sets start to 2, the second gives an empty line and sets start to 3, and the loop ends. That is the same pair, "a" and an empty string, that split() gives. Empty text gives one empty line in both versions.

In serverValue each of the four markers contains the word server, so a single search for that word settles the lines that have none of them. "type: ss" then costs one search instead of four. A key like servername passes this first test and fails on the markers themselves, so it costs a little more than the other lines but gets the same result.

A small helper, textAfter, replaces the contains and split pairs. It must reproduce pieces[1], which is the text between the first marker and the second one, if there is a second. Take "- {name: a, server: h1, port: 443}". Today split() gives two pieces and the trimmed second piece is "h1, port: 443}". The helper finds the marker at index 12, skips its 7 characters and trims the rest to the same text. For "server: a server: b" today's result is "a", and the helper also gives "a" because it cuts at the next marker. The order of the markers stays: plain first, then double-quoted, then single-quoted, then assigned.

The quoted branch still needs a real string, because it drops commas and braces from the middle of the value. I keep the check for enclosing quotes on the view and convert only afterwards. That leaves the allocations on lines that really hold a server value. I could carry views through cleanServerString as well, but it is a public function that takes and returns QString, and it runs once per server line, so the gain does not justify a second internal version of it.

For the names I put the list and a QSet together in a small class, NameList, which keeps the name appendOnce for its one operation. The list preserves the order of first occurrence, which a set alone would lose. Inserting and comparing the size of the set before and after tells me whether the name is new with a single insertion. Addresses go into the set as well but not into the list, so a repeated address is not tested against the pattern again. The price is a second container for the duration of the scan. The strings are implicitly shared, so their text is not duplicated.

isIPAddress itself can also avoid the regular expression for most names. A dotted IPv4 address begins with a digit, so a name like "h1" skips the pattern and goes straight to the colon test. "10.0.0.1" still runs it and returns true. "2001:db8::1" runs it without a match and is then accepted through the colon, as now. An empty name has no first character, so the digit test has to check for that, and the result remains false. The one thing to confirm is that the pattern accepts ASCII digits only, which is the QRegularExpression default unless Unicode properties are switched on.

domainsFromCoreConfig gets the same collector. It also converts the server value to a QString twice, once for the emptiness test and once for cleaning, and it iterates over a non-const temporary array, which can make Qt detach a copy of data that is only read. A const QJsonArray and one local QString take care of both. The separate isObject and isString tests become unnecessary, because toObject() on another type gives an empty object and toString() on a non-string gives an empty string, and an empty string is skipped anyway. A "proxies" value that is not an array still returns an empty list.

The existing comparisons in the tests pin the results, and they have to pass untouched. Worth adding are a repeated name and a repeated address between two other names to fix the order, a line with the marker twice, text with and without a final newline, and a section header such as "Proxy:" in mixed case. I would keep timing out of the unit tests, since a time limit there tends to be unstable. A benchmark over a generated profile with several thousand proxies and a long rules list is a better way to measure the effect.

Callers have nothing to adapt. The public signatures stay as they are, the results are the same strings in the same order, and the new helper and class live in the anonymous namespace. The only new includes are QSet and QStringView, both from the Qt core library that this code already builds on.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QUrlQuery>
 #include <memory>
 #include <vector>
@@ -34,30 +36,52 @@
     return re;
 }
 
-void appendOnce(QStringList &out, const QString &name)
-{
-    if (!name.isEmpty() && !isIPAddress(name) && !out.contains(name)) out.append(name);
+// The server names found so far, in order of first occurrence. The set beside the list tells
+// whether a name is new, so a name costs the same however many came before it.
+class NameList {
+public:
+    void appendOnce(const QString &name)
+    {
+        if (name.isEmpty()) return;
+        const qsizetype before = m_seen.size();
+        m_seen.insert(name);
+        if (m_seen.size() == before) return;
+        // Addresses stay in the set too, so a repeated one is not tested again.
+        if (!isIPAddress(name)) m_names.append(name);
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
+
+// The trimmed text between the first marker and the next one, or the end of the line when the
+// marker does not come again. None when the line has no marker. The result points into the line.
+std::optional<QStringView> textAfter(QStringView line, QLatin1String marker)
+{
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const QStringView rest = line.mid(at + marker.size());
+    const qsizetype next = rest.indexOf(marker);
+    return (next < 0 ? rest : rest.left(next)).trimmed();
 }
 
 // Takes what follows the first marker and leaves most of the trimming to cleanServerString. From
 // "- {name: a, server: h1, port: 443}" it returns "h1, port: 443}", which the caller then cuts to
 // h1. The plain marker cannot match a quoted key, because there a quote stands between the word
 // and the colon.
-std::optional<QString> serverValue(const QString &trimmed)
-{
-    static const QString plain = QStringLiteral("server:");
-    static const QString doubleQuoted = QStringLiteral("\"server\":");
-    static const QString singleQuoted = QStringLiteral("'server':");
-    static const QString assigned = QStringLiteral("server =");
-    if (trimmed.contains(plain)) {
-        const QStringList pieces = trimmed.split(plain);
-        if (pieces.size() >= 2) return pieces[1].trimmed();
-        return std::nullopt;
-    }
-    if (trimmed.contains(doubleQuoted) || trimmed.contains(singleQuoted)) {
-        const QStringList pieces = trimmed.split(trimmed.contains(doubleQuoted) ? doubleQuoted : singleQuoted);
-        if (pieces.size() < 2) return std::nullopt;
-        QString v = pieces[1].trimmed();
+std::optional<QString> serverValue(QStringView trimmed)
+{
+    // Each marker below contains this word, so a line without it is settled by one search.
+    if (!trimmed.contains(QLatin1String("server"))) return std::nullopt;
+    if (const std::optional<QStringView> plain = textAfter(trimmed, QLatin1String("server:")))
+        return plain->toString();
+    // The double-quoted key goes first when a line has both kinds.
+    std::optional<QStringView> quoted = textAfter(trimmed, QLatin1String("\"server\":"));
+    if (!quoted) quoted = textAfter(trimmed, QLatin1String("'server':"));
+    if (quoted) {
+        QStringView v = *quoted;
         // Quotes come off here only when they enclose the whole rest of the line. For {"server":
         // "h1", "port": 1} the rest ends in a brace, so the quotes stay, the comma and brace are
         // dropped, and cleanServerString later takes h1 from the first quoted pair.
@@ -65,16 +89,16 @@
             v = v.mid(1, v.size() - 2);
         else if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
             v = v.mid(1, v.size() - 2);
-        v.remove(QLatin1Char(','));
-        v.remove(QLatin1Char('}'));
-        v = v.trimmed();
-        if (v.isEmpty()) return std::nullopt;
-        return v;
-    }
-    if (trimmed.contains(assigned)) {
-        const QStringList pieces = trimmed.split(assigned);
-        if (pieces.size() >= 2) return pieces[1].trimmed();
-    }
+        // Only here is a string of its own needed, since characters go from the middle.
+        QString value = v.toString();
+        value.remove(QLatin1Char(','));
+        value.remove(QLatin1Char('}'));
+        value = value.trimmed();
+        if (value.isEmpty()) return std::nullopt;
+        return value;
+    }
+    if (const std::optional<QStringView> assigned = textAfter(trimmed, QLatin1String("server =")))
+        return assigned->toString();
     return std::nullopt;
 }
 
@@ -145,7 +169,10 @@
 
 bool isIPAddress(const QString &name)
 {
-    if (dottedIpv4().match(name).hasMatch()) return true;
+    // A dotted address starts with a digit, so most server names are settled without running the
+    // pattern.
+    const bool digitFirst = !name.isEmpty() && name.front() >= QLatin1Char('0') && name.front() <= QLatin1Char('9');
+    if (digitFirst && dottedIpv4().match(name).hasMatch()) return true;
     return name.contains(QLatin1Char(':')) && name.size() > 2;
 }
 
@@ -172,15 +199,22 @@
 
 QStringList parseDomainsFromYaml(const QString &text)
 {
-    QStringList out;
+    NameList out;
     // Set by a proxies or proxy header and not cleared again, because the loop ends with the
     // section. Given "proxies:", "- {name: a, server: h1}", "proxy-groups:" and "rules:", the scan
     // collects h1, passes the groups line and stops at the rules line.
     bool inSection = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        const QString lower = trimmed.toLower();
-        if (trimmed.startsWith(QLatin1String("proxies:")) || lower.startsWith(QLatin1String("proxy:"))) {
+    // The lines are views into the text, cut off one at a time. What follows the line that ends
+    // the section, often a long list of rules, is not even searched for line ends.
+    const QStringView whole(text);
+    for (qsizetype start = 0; start <= whole.size();) {
+        const qsizetype newline = whole.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? whole.size() : newline;
+        const QStringView line = whole.mid(start, end - start);
+        start = end + 1;
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("proxies:"))
+            || trimmed.startsWith(QLatin1String("proxy:"), Qt::CaseInsensitive)) {
             inSection = true;
             continue;
         }
@@ -188,26 +222,29 @@
         // proxy-providers keep it open.
         if (inSection && !trimmed.isEmpty() && !line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))
             && !trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char('-'))
-            && trimmed.contains(QLatin1Char(':')) && !lower.startsWith(QLatin1String("proxy")))
+            && trimmed.contains(QLatin1Char(':')) && !trimmed.startsWith(QLatin1String("proxy"), Qt::CaseInsensitive))
             break;
         if (!inSection) continue;
         const std::optional<QString> value = serverValue(trimmed);
-        if (value && !value->isEmpty()) appendOnce(out, cleanServerString(*value));
-    }
-    return out;
+        if (value && !value->isEmpty()) out.appendOnce(cleanServerString(*value));
+    }
+    return out.names();
 }
 
 QStringList domainsFromCoreConfig(const QJsonObject &config)
 {
-    QStringList out;
+    NameList out;
     const QJsonValue proxies = config.value(QLatin1String("proxies"));
-    if (!proxies.isArray()) return out;
-    for (const QJsonValue &p : proxies.toArray()) {
-        const QJsonValue server = p.toObject().value(QLatin1String("server"));
-        if (!p.isObject() || !server.isString() || server.toString().isEmpty()) continue;
-        appendOnce(out, cleanServerString(server.toString()));
-    }
-    return out;
+    if (!proxies.isArray()) return {};
+    // Const, so that the loop only reads the array and does not detach a copy of it.
+    const QJsonArray entries = proxies.toArray();
+    for (const QJsonValue &p : entries) {
+        // An entry that is not an object, or whose server is not a text, gives an empty string.
+        const QString server = p.toObject().value(QLatin1String("server")).toString();
+        if (server.isEmpty()) continue;
+        out.appendOnce(cleanServerString(server));
+    }
+    return out.names();
 }
 
 QStringList resolverUrls()
